Several tests of the hear filters accept sound that is plainly broken. Where a test measures how far two sounds are apart, or how large a step is, output samples that are not numbers are silently passed over, so a filter that produces them still passes. The check that a change made while playing is heard compares one sample that falls on a zero of the tone, where a rounding difference is enough. These measurements should fail on such samples, and the change should have to be clearly audible from the block after it until it is turned off.

The filter tests measure distance with a running maximum: `apart` or `step` starts at 0 and takes `std::max` of itself and the absolute difference of two samples. That works for ordinary numbers, but `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. When the difference is NaN, the running value therefore stays as it was, and the broken sample leaves no trace in the result.

With values, take the comparison of `b` and `b2` after dropped frames. Suppose both filters put out NaN for every frame. Each difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `QCOMPARE_LE(apart, 1e-4)` passes with a perfect score. The same happens when only one of the two is broken. For recursive filters and a transform that weights bins, NaN is a realistic failure, and a test that then reports 0 is worse than one that reports nothing.

The second weakness is in the test that turns settings on and off in the middle of a tone. `QCOMPARE_NE(out[2 * 20 * block], in[2 * 20 * block])` reads the left sample of frame 5120, since a block is 256 frames. The tone is 300 Hz at 48000 frames a second, so one period is 160 frames and frame 5120 is exactly 32 periods in. The sine is zero there up to rounding. With the centre cancelled, the left level goes from 0.5 to 0.3, but at that frame the check compares two values that are both practically zero. Any difference in the last bits satisfies it, and so does NaN, which is unequal to everything. The comment there also says "heard within the block after", while block 20 is ten blocks after the change at block 10.

I want the maximum to be sticky: once a NaN is seen, the result stays NaN. Merely turning the comparison round is not enough. With `d <= most ? most : d`, a NaN difference is taken, but the next ordinary difference replaces it, because comparing with the NaN in `most` is false again. So `widest` also keeps `most` when it is already NaN. For the example above, the first broken sample makes the result NaN, later samples leave it so, and `NaN <= 1e-4` is false, which fails the test as it should.

The alternative is a separate `std::isfinite` check on each output sample beside the existing maxima. That works too, but it has to be remembered in every loop, and forgetting it is silent. Putting the rule into the measurement means that the existing bounds, which are all written as "less than" or "at most", reject NaN without any change to themselves. An infinite sample needs no special case: against a finite one the distance is infinite, and two infinities of the same sign give NaN.

Two of the loops compare whole interleaved stretches of two sounds, so a small function over a range of frames, `apartOver`, replaces them. The bounds must stay the same. For the dropped frames this means frames 960 up to 9600, and for the rerun it means `before - held` up to `before + after`, which is the end of `got`. The keep test and the glide test compare against a delayed sample, and the step measurements compare neighbouring frames, so these call `widest` directly. No tolerance moves. The subtraction now happens in double instead of float, which matters only far below the tolerances used.

For the audible change I measure over whole blocks instead of one sample. A block of 256 frames is longer than the 160-frame period, so each one contains a peak of the tone. In block 20 with the centre cancelled, the peak on the left is 0.5 going in and 0.3 coming out, 0.2 apart, and the right differs by more because its sign turns. With the right channel on both sides, the left goes from 0.5 to 0.2.

The first block to check is block 11, the one after the change, as the old comment promises. `PartFilter` fades a change in over about ten milliseconds, so I expect the new settings to be roughly half in by then or further. A threshold of 0.05 leaves room for that and is still far above rounding. The last block is 24, because the settings go off at the start of block 25. The old sample lies in block 20, inside this range. A NaN in the block fails here as well, since `NaN > 0.05` is false.

Because the other tests now rest on the measurement, I want it pinned by a test of its own. It should place a NaN in the first sample, in the second, in the middle and in the last, in either sound and in both, and expect NaN each time. The early positions matter most, since they are the ones that a non-sticky maximum loses again.

The same test should show that ordinary numbers behave as before: a sound against itself is 0 apart, and one sample moved by 0.25 gives 0.25. If that sample belongs to frame 75, a range that ends at 75 must not see it, which fixes the end of the range as exclusive. All of this concerns only how the tests judge the output; the filters need no change, and sound filters should pass as they do today.

@@ -32,6 +32,22 @@
     double sum = 0;
     for (std::size_t i = std::size_t(from) * 2 + ch; i < v.size(); i += 2) sum += double(v[i]) * v[i];
     return 10 * std::log10(sum / (v.size() / 2 - from) + 1e-30);
+}
+
+// The larger of `most` and the distance from a to b. Once a sample is not a number the result
+// is none either, and stays so: no bound accepts it (std::max would pass the sample over).
+double widest(double most, double a, double b)
+{
+    const double d = std::abs(a - b);
+    return std::isnan(most) || d <= most ? most : d;
+}
+
+// The most two sounds are apart on either channel, from frame `from` up to before `to`.
+double apartOver(const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    double most = 0;
+    for (int i = 2 * from; i < 2 * to; ++i) most = widest(most, a[i], b[i]);
+    return most;
 }
 
 // In place before the sound starts (as when the output opens with them).
@@ -113,9 +129,28 @@
             if (r.a.left != r.a.right) continue;
             double apart = 0;
             for (int i = kRate / 2; i < kRate; ++i)
-                apart = std::max(apart, double(std::abs(out[2 * i] - a[2 * (i - f.latency())])));
+                apart = widest(apart, out[2 * i], a[2 * (i - f.latency())]);
             QVERIFY2(apart <= 0.03, qPrintable(row + QString(" apart %1 late %2").arg(apart).arg(f.latency())));
         }
+    }
+
+    void brokenSamplesAreNotPassedOver()
+    {
+        // The measure the other tests rest on: a sample that is not a number, wherever it is
+        // and in whichever sound, must show, however many good ones follow.
+        const std::vector<float> good = tone(440, 0.5, 0.5, 100);
+        for (const int at : {0, 1, 101, 199}) {
+            std::vector<float> bad = good;
+            bad[at] = NAN;
+            QVERIFY(std::isnan(apartOver(good, bad, 0, 100)));
+            QVERIFY(std::isnan(apartOver(bad, good, 0, 100)));
+            QVERIFY(std::isnan(apartOver(bad, bad, 0, 100)));
+        }
+        std::vector<float> off = good;
+        off[2 * 75] += 0.25f;
+        QCOMPARE(apartOver(good, good, 0, 100), 0.0);
+        QCOMPARE(apartOver(good, off, 0, 75), 0.0);
+        QCOMPARE_LE(std::abs(apartOver(good, off, 0, 100) - 0.25), 1e-6);
     }
 
     void forgottenFramesAreNeverHeard()
@@ -135,9 +170,7 @@
             for (PartFilter* f : {&once, &twice}) f->set({.centre = C::Keep});
             once.process(b.data(), 9600);
             twice.process(b2.data(), 9600);
-            double apart = 0;
-            for (std::size_t i = 2 * 960; i < b.size(); ++i) apart = std::max(apart, double(std::abs(b[i] - b2[i])));
-            QCOMPARE_LE(apart, 1e-4);
+            QCOMPARE_LE(apartOver(b, b2, 960, 9600), 1e-4);
         }
     }
 
@@ -169,11 +202,17 @@
             }
             double ownStep = 0, step = 0;
             for (std::size_t i = 2; i < in.size(); ++i) {
-                ownStep = std::max(ownStep, double(std::abs(in[i] - in[i - 2])));
-                step = std::max(step, double(std::abs(out[i] - out[i - 2])));
+                ownStep = widest(ownStep, in[i], in[i - 2]);
+                step = widest(step, out[i], out[i - 2]);
             }
             QVERIFY2(step <= ownStep * std::pow(10, on.gainDb / 20) * 1.05, qPrintable(QString::number(step)));
-            QCOMPARE_NE(out[2 * 20 * block], in[2 * 20 * block]);  // heard within the block after
+            // On at block 10, off at 25: heard from the block after until then. A block's 256
+            // frames are more than the 300 Hz tone's period of 160, so each holds a peak; a
+            // single sample may fall on a zero, where any settings sound alike.
+            for (int b = 11; b < 25; ++b) {
+                const double heard = apartOver(out, in, b * block, (b + 1) * block);
+                QVERIFY2(heard > 0.05, qPrintable(QString("block %1: %2 apart").arg(b).arg(heard)));
+            }
             QVERIFY(std::equal(out.begin() + 2 * 110 * block, out.end(), in.begin() + 2 * 110 * block));
         }
     }
@@ -202,8 +241,8 @@
                 f.process(out.data() + 2 * i, 1);
                 if (i == r.on + 1 && r.on == silence) QCOMPARE(f.latency(), 2047);
                 if (i < silence + 4096) continue;
-                apart = std::max(apart, double(std::abs(out[2 * i] - in[2 * (i - f.latency())])));
-                step = std::max(step, double(std::abs(out[2 * i] - out[2 * i - 2])));
+                apart = widest(apart, out[2 * i], in[2 * (i - f.latency())]);
+                step = widest(step, out[2 * i], out[2 * i - 2]);
             }
             const QString row = QString("on %1 off %2: %3 apart, step %4").arg(r.on).arg(r.off).arg(apart).arg(step);
             QVERIFY2(apart < 0.05 && step < 0.4 * 2 * std::numbers::pi * 300 / kRate * 1.05, qPrintable(row));
@@ -239,8 +278,7 @@
             asIf.process(want.data(), before - held);
             asIf.set(r.to);
             asIf.process(want.data() + 2 * (before - held), held + after);
-            double apart = 0;
-            for (int i = 2 * (before - held); i < int(got.size()); ++i) apart = std::max(apart, double(std::abs(got[i] - want[i])));
+            const double apart = apartOver(got, want, before - held, before + after);
             QVERIFY2(apart < r.most, qPrintable(QString("%1 apart").arg(apart)));
         }
         // Not while a change fades, nor where the centre is kept (its delay would move).
